The export wizard lets users type or pick the mounted folder of their device or card, but it only understands the top folder itself. Anyone who chooses the folder the copy goes into, such as the card's "My Documents", gets a second "My Documents" inside the first as the destination, and no reader drive is recognised. If that folder does not exist yet, it is refused. A trailing slash also hides the reader drive. Choosing the copy's own folder should mean the device or card above it, with destination, free space and card drive letter to match. Folders that work today must keep working.

Three functions here take a mounted folder as the user gives it: ExportTargetFolder, LookAtMount and ReaderDriveAt. The wizard passes its mount value to all of them: it shows what LookAtMount returns, then stores the target folder and the drive letter in the settings. All three assume that the value is the top of the volume. The first appends the copy's path to it, the second checks it and measures the room below it, and the third compares it with mount points as an exact string.

That assumption fails for a natural choice. The wizard displays and stores the destination, for example "/media/u/CARD/My Documents", so a user may well pick or paste exactly that folder. With card settings, ExportTargetFolder then returns "/media/u/CARD/My Documents/My Documents". LookAtMount reports error 0 if the picked folder is writable, so nothing warns the user. ReaderDriveAt returns 0, because no drive is mounted at the "My Documents" folder itself.

If the card is new and has no "My Documents" yet, the same text gives a different failure. Unusable is asked about a folder that does not exist, so LookAtMount returns ENOENT and leaves freeSpace at 0, although the card is plugged in and the export could create the folder. With the new lines the check runs on "/media/u/CARD", the error is 0, the target is "/media/u/CARD/My Documents", and the room is read at "/media/u/CARD".

The rule I want is that the copy's own destination stands for the mount above it. What counts as the destination depends on the settings: it is DevicePath(settings.storageName) for the device and "My Documents" otherwise. I put that choice into TargetPathOf, so that ExportTargetFolder and the new cut-back rule cannot disagree about it. For the device's main memory the path is "\My Documents\Downloads", so a picked "/mnt/pda/My Documents/Downloads" leads back to "/mnt/pda". Cutting a fixed "My Documents" in every case would miss this one, and it would also miss a storage card's folder, which carries the storage name as well.

CardOf already finds the card above a "My Documents" folder, and it is the tempting shortcut. It is meant for a card's stored folder, though, and here the input may just as well be the plain mount or a device folder. I would have to check how it treats those before relying on it. Building the rule on CVQDeviceFolder avoids the question: Root is absolute and has no trailing slash, LocalPath places the device path below it, and the difference between the two is the exact ending to look for. Because that ending starts with a separator, a folder called "Old My Documents" is not cut.

A name alone is not proof, since someone may keep a device folder that is itself called "My Documents". MountMeant therefore looks at the disk first: if the destination already exists as a directory below the given folder, that folder is taken as the mount and nothing is cut. Such a setup keeps its present target. The price is that a card that already has a nested "My Documents" from an earlier export keeps being read the old way when its outer "My Documents" is picked. I accept that, because redirecting an existing copy would be the worse surprise. A folder with this ending but no destination below it yet is now read as the destination, which is the difference being asked for.

The cut must happen once per call, not repeatedly. If LookAtMount passed its already cut folder on to ExportTargetFolder, a typed path that ends in two "My Documents" segments could lose both. So LookAtMount works out root for its own checks and still hands the original mount to ExportTargetFolder. The wizard's separate call with the same text then follows the same path and stores the folder that was shown, provided the disk has not changed in between.

The room measurement needs attention too. Its loop climbs from the target while measured is longer than mount. Once the typed text can be the target itself, the two have equal length, the loop does not run, and FreeSpace is asked about a folder that may not exist. Comparing with root.size() restores the intended limit. For the new card, measured starts at 26 characters and root has 13, so the loop climbs one level and stops at the card, never above it.

ReaderDriveAt receives no settings, and a drive letter concerns cards, so it applies the card's path. It looks for the text as given first, and only then for the folder that MountMeant returns. This order means that a call that finds a drive today finds the same one afterwards. "/media/u/CARD/" gives 0 under the exact comparison. Now the second round looks for "/media/u/CARD" and returns that drive's letter. I read the drive list once, so both rounds compare against the same mounts.

Empty input stays as it is. MountMeant returns an empty string before it builds a CVQDeviceFolder, because otherwise the empty text could turn into some absolute folder. LookAtMount still reports ENOENT for it, and ExportTargetFolder still returns an empty path. The is_directory check uses the error_code overload, so an unreadable or unplugged volume does not throw; it counts as not holding the destination.

Tests should pin down the picked destination for a card, once with "My Documents" present and once without it, checking error, target and a non-zero freeSpace. The device needs the same with an empty and a set storage name. A further case should create a nested "My Documents" and expect the given folder to be kept as the mount. For ReaderDriveAt, a substitute mount table can check the plain mount point, the trailing slash, the card's "My Documents" and an unrelated folder, which must still give 0.

@@ -13,6 +13,42 @@
 #include <optional>
 
 namespace vq {
+
+namespace {
+
+// The folder of a card that the copy goes into.
+constexpr const char* kCardDocuments = "My Documents";
+
+// The path below the mount that the copy goes into, as a device path: the storage's folder for
+// the device, "My Documents" for every other kind.
+std::string TargetPathOf(const CVQPrjSettings& settings) {
+    if (settings.copyPrTo == kExportToDevice)
+        return DevicePath(settings.storageName);
+    return kCardDocuments;
+}
+
+// The mount meant by a folder as typed or picked, absolute and without a trailing slash. The
+// folder the copy goes into stands for the mount above it: with devicePath "My Documents" both
+// "/media/u/CARD/" and "/media/u/CARD/My Documents" mean "/media/u/CARD". Empty for an empty
+// folder.
+std::string MountMeant(const std::string& folder, const std::string& devicePath) {
+    if (folder.empty())
+        return {};
+    const CVQDeviceFolder given(folder);
+    const std::string& root = given.Root();
+    const std::string target = given.LocalPath(devicePath);
+    // A folder that already holds the target is the mount, whatever its own name is.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec))
+        return root;
+    // The tail begins with the separator, so "Old My Documents" is not taken for the target.
+    const std::string tail = target.substr(root.size());
+    if (root.size() > tail.size() && root.ends_with(tail))
+        return root.substr(0, root.size() - tail.size());
+    return root;
+}
+
+} // namespace
 
 // Any kind other than the device is read as a card here: its stored or lettered "My Documents"
 // folder is cut back to the card. The room stays 0 when there is no mount or when Unusable reports
@@ -49,24 +85,27 @@
 std::string ExportTargetFolder(const CVQPrjSettings& settings, const std::string& mount) {
     if (mount.empty())
         return {};
-    if (settings.copyPrTo == kExportToDevice)
-        return CVQDeviceFolder(mount).LocalPath(DevicePath(settings.storageName));
-    return CVQDeviceFolder(mount).LocalPath("My Documents");
+    // A mount given as the target folder itself gives that folder, not a second one inside it.
+    const std::string devicePath = TargetPathOf(settings);
+    return CVQDeviceFolder(MountMeant(mount, devicePath)).LocalPath(devicePath);
 }
 
 CVQMountLook LookAtMount(const CVQPrjSettings& settings, const std::string& mount) {
     CVQMountLook look;
-    // target is filled even when the mount is unusable, so the caller can still show it.
-    look.error = mount.empty() ? ENOENT : CVQCardReaders::Unusable(mount);
+    // The mount is what must be usable: a target folder that was typed may not exist yet.
+    const std::string root = MountMeant(mount, TargetPathOf(settings));
+    look.error = mount.empty() ? ENOENT : CVQCardReaders::Unusable(root);
+    // target is filled even when the mount is unusable, so the caller can still show it. It is
+    // made from the folder as given, so that the mount is worked out only once from it.
     look.target = ExportTargetFolder(settings, mount);
     if (look.error != 0)
         return look;
     // The target may not exist yet: the room is measured at the nearest folder above it that
     // does, never above the mounted folder.
     std::string measured = look.target;
-    // Stops once measured is no longer than mount: with mount "/media/u/CARD" and an unusable
+    // Stops once measured is no longer than root: with root "/media/u/CARD" and an unusable
     // "/media/u/CARD/My Documents", the room is read at "/media/u/CARD".
-    while (!measured.empty() && measured.size() > mount.size() &&
+    while (!measured.empty() && measured.size() > root.size() &&
            CVQCardReaders::Unusable(measured) != 0)
         measured = std::filesystem::path(measured).parent_path().string();
     look.freeSpace = CVQCardReaders::FreeSpace(measured);
@@ -74,11 +113,14 @@
 }
 
 char ReaderDriveAt(const std::string& mount) {
-    // Mount points are compared as exact strings, so "/media/u/CARD/" does not match
+    // Mount points are compared as exact strings: first with the folder as given, then with the
+    // card it means, so "/media/u/CARD/" and "/media/u/CARD/My Documents" find the drive at
     // "/media/u/CARD".
-    for (const CVQDrive& drive : CVQCardReaders().Drives())
-        if (drive.mountPoint == mount)
-            return drive.letter;
+    const std::vector<CVQDrive> drives = CVQCardReaders().Drives();
+    for (const std::string& wanted : {mount, MountMeant(mount, kCardDocuments)})
+        for (const CVQDrive& drive : drives)
+            if (drive.mountPoint == wanted)
+                return drive.letter;
     return 0;
 }
 
